A patch file may write a count or a cord's outlet or inlet number with a decimal point, as in "numoutlets": 2.0 or ["obj-1", 0.0]. JSON writers that keep numbers as floating point produce this. Today these values are refused even though they are whole numbers, so a sound cord can be lost over its spelling. Please accept a whole number in either spelling for box counts and cord ends, and give it the same value as the plain integer. Fractions, negative numbers and values above 4096 must still be refused, and a refused value must leave the defaults alone.

Two readers deal with small non-negative integers here. read_count reads a box's saved count, and read_end reads the [id, index] pair at each end of a cord. Both test the number with is_number_integer, which asks how the JSON library stored the number, not whether its value is whole. The text 2 is stored as an integer and passes. The text 2.0 is stored as a double and fails, although both mean two.

JSON itself has only one kind of number, so a program that rewrites a patch and keeps its numbers as doubles may well emit 2.0 where 2 stood before. For read_end the result is harsh: it answers false, so the cord has no usable end and is probably dropped by its caller. For read_count the default stays in place of the saved count. Cords are probably checked against that count as well, so one refused count may cost more than the count itself. Both opening a patch and drawing it go through read_patch_file, so both are affected.

The natural place for the fix is read_count. read_end repeats its exact test, including the bound 4096, so fixing each separately would leave the same float rule in two places that could drift apart. I let read_count accept both spellings and have read_end call it for the second element. The bound becomes a constant, kMaxCount, beside kMaxNesting, with the existing remark about broken files attached to it. The signature of read_count stays as it is, so it can still be passed wherever a reader function of that shape is expected.

A shorter route would be to replace is_number_integer with is_number and keep the get<std::int64_t>() calls. That is wrong, because the conversion truncates: 2.5 would quietly become 2, and -0.5 would become 0 and pass the sign test. A very large double such as 1e300 does not fit in the integer type at all, and converting it is undefined behaviour. So the double needs a branch of its own that tests the range first, then wholeness with std::trunc, and converts only after both tests pass. std::trunc is the reason for including <cmath>.

Take "numoutlets": 2.0. Under the present lines is_number_integer is false, so read_count returns false and out keeps whatever it held. Under the new lines d is 2.0, which lies between 0 and 4096 and equals its own truncation, so out becomes 2 and the function returns true. With 2.5 the truncation gives 2.0, which differs from d, so the value is refused, just as it is today.

Now take the cord end ["obj-1", 0.0]. At present read_end returns false and changes neither id nor index. Afterwards it sets id to obj-1 and index to 0, the same result as ["obj-1", 0]. The existing promise that a bad pair writes nothing has to survive, and passing index straight to read_count would make that depend on the order of the tests. I read into a local n instead and assign id and index together once the whole pair has passed. ["obj-3", -1] therefore still changes neither.

The edges follow from the comparisons. 4096.0 is accepted and 4096.5 is refused by the range test, which matches the integer side, where 4096 passes and 4097 does not. -0.0 compares equal to zero and gives 0. An exponent form such as 1e1 is stored as a double and now reads as 10, which is the right value for it. The range test is written as a negated conjunction, so a NaN would be refused too, although JSON text has no way to spell one.

A test should read a box with "numinlets": 1.0 and "numoutlets": 2.0 and expect counts 1 and 2 with no problems listed. It should also read a cord whose indices are 1.0 and 0.0 and expect it to be kept with outlet 1 and inlet 0. Beside those, it should pin that 2.5, -1.0 and 4097.0 are still refused as counts and as cord indices. Plain integers take the other branch with the same bounds, so existing patches give the values they give now.

@@ -9,6 +9,7 @@
 #include "patch/patch_file.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -28,12 +29,31 @@
 // any real patch is refused at this depth instead of exhausting the stack.
 constexpr int kMaxNesting = 64;
 
+// The largest count of inlets or outlets, and the largest index of one, that is believed. It is
+// far more than any box has: a number beyond this is a broken file.
+constexpr long kMaxCount = 4096;
+
 // As in the other readers here, out is written only on success, so a refused value leaves the
 // default in place.
+//
+// A whole number may be written with a decimal point, as programs that keep every number as a
+// double do: 2.0 reads as 2, while 2.5 is refused and not rounded.
 bool read_count(const Json &v, long &out) {
-    if (!v.is_number_integer() || v.get<std::int64_t>() < 0 || v.get<std::int64_t>() > 4096)
-        return false; // far more than any box has: a count beyond this is a broken file
-    out = static_cast<long>(v.get<std::int64_t>());
+    if (v.is_number_float()) {
+        // The range is tested before the conversion, which is undefined for a double that does
+        // not fit in a long.
+        const double d = v.get<double>();
+        if (!(d >= 0.0 && d <= static_cast<double>(kMaxCount)) || d != std::trunc(d))
+            return false;
+        out = static_cast<long>(d);
+        return true;
+    }
+    if (!v.is_number_integer())
+        return false;
+    const std::int64_t n = v.get<std::int64_t>();
+    if (n < 0 || n > kMaxCount)
+        return false;
+    out = static_cast<long>(n);
     return true;
 }
 
@@ -69,13 +89,13 @@
 
 // "source" or "destination": [id, index].
 bool read_end(const Json &v, std::string &id, long &index) {
-    // The shape is tested in full before anything is written: ["obj-3", 1] gives the id obj-3 and
-    // the index 1, while ["obj-3", -1] changes neither.
-    if (!v.is_array() || v.size() != 2 || !v[0].is_string() || !v[1].is_number_integer() ||
-        v[1].get<std::int64_t>() < 0 || v[1].get<std::int64_t>() > 4096)
+    // The shape is tested in full before anything is written: ["obj-3", 1] and ["obj-3", 1.0]
+    // give the id obj-3 and the index 1, while ["obj-3", -1] changes neither.
+    long n = 0;
+    if (!v.is_array() || v.size() != 2 || !v[0].is_string() || !read_count(v[1], n))
         return false;
     id = v[0].get<std::string>();
-    index = static_cast<long>(v[1].get<std::int64_t>());
+    index = n;
     return true;
 }
 
